A soak benchmark run that goes wrong can pass for a measurement, or do worse. If the temporary folder for a run cannot be created, the application still starts, in whatever home folder the caller's environment names. A report left over from an earlier run stays in place, so its averages can show up as the result of a run that wrote none. A run that cannot be set up should not start and should fail with the reason. Counters should come only from the report of the run just made, so an earlier report should be gone before the new run starts.

The first problem is the set-up of a run. prepare_world returns an empty path when mkdtemp fails, and it returns before it reaches the setenv calls that redirect HOME and the data folder. The comment above mkdtemp documents this empty path, but BM_SoakRun assigns it to world and carries on. The only tests of world.empty() guard the calls to fs::remove_all, so nothing stops the run itself.

The consequence is worse than a missing number. On the first tree count, HOME is still the caller's own folder when the platform is built and app::run is called, and the fresh spec.json does not exist. The application then probably starts as an ordinary session on real data, possibly without a scripted end. For a benchmark whose set-up exists to give each run empty folders, that is the one outcome to rule out.

The second problem is the report. Its path depends only on the tree count, so the file from an earlier invocation is still there when a new run starts, and nothing removes it. After the loop the code reads that path without asking whether this run wrote it. If app::run returns ok and the exit status is 0 but no report was written, the old averages become the counters of the new run. The application probably exits with a nonzero status in most such cases, but the benchmark should not depend on that.

The failure branch has a related flaw. It calls SkipWithError and breaks, and then the code after the loop reads the report and fills state.counters anyway. The benchmark library probably leaves those counters out of its output for a skipped benchmark, but a failed run has no business reading a report at all. The old file also stays in the reports folder, where anyone opening it would take it for the latest result.

For the set-up I make prepare_world return a base::Status and fill in the world path through a reference parameter. Testing world.empty() after the call would be smaller, but it would lose the reason, and errno is worth keeping here. base::Error::from_errno gives the message together with the system's description. The reference parameter also matters for cleaning up: world is set as soon as the folder exists, so if a later step fails, the existing remove_all after the loop still deletes the half-made folder.

Once the function can report errors, the spec file belongs in the same check. At present the text goes into a temporary ofstream whose state nobody looks at, so a full disk leaves a missing or truncated spec.json and the run starts regardless. The application probably rejects such a spec, but then the benchmark blames the run for a fault in its set-up. I close the stream explicitly before testing it, because a buffered write may only fail at that point.

For the report I remove the old file before each run instead of comparing modification times. A time comparison depends on the resolution of the file system and still leaves a misleading file behind after a failure. The removal goes first, before the world is prepared, so a failed set-up does not leave an old report either. A report that does not exist yet is not an error for fs::remove. If the removal does fail, the benchmark fails with the path and the system's message, since from then on nobody could tell the old report from a new one. All of this happens while timing is paused, so it does not add to the measured time.

Take the argument 10 with a temporary directory that is not writable. Today world becomes empty, HOME is untouched and app::run is called. With the new behaviour prepare_world returns an error that reads "creating the soak world" followed by the system's description, the benchmark is skipped with that text, and app::run is never reached. Now take the argument 30 with an old soak-30-trees.json and a run that ends with status 0 without writing. Today the old average_tick_ms is shown as new. Afterwards the file is gone, read_text fails to open it, and the benchmark fails with "cannot open the soak report" and the path.

That last message is why read_text returns a Result. An absent report currently becomes an empty string and is reported as "the soak report does not parse", which sends the reader looking for malformed JSON. A file that exists but is empty or damaged still gets the parse message. The message for a run that returns ok but has no zero exit status stays as it is too. A small fail lambda records the failure next to SkipWithError, because I would rather not rely on a query on benchmark::State whose name may differ between library versions.

A check should pin down three things. With an unwritable temporary directory, each tree count should fail with the set-up message and the caller's home folder should stay untouched. With a planted old report and a run that writes none, the benchmark should fail and show no counters. A normal run should still produce the same counters from its own report, whether or not an older report was there beforehand.

@@ -14,11 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "app/startup/headless_shell.hpp"
 #include "app/startup/startup.hpp"
+#include "base/error.hpp"
 #include "base/json/value.hpp"
 #include "drawing_main.hpp"
 
@@ -31,30 +33,38 @@
 constexpr std::uint64_t kSetupFrames = 30;
 constexpr std::uint64_t kMeasuredFrames = 120;
 
-// Reads the whole file as bytes; if the file cannot be opened, the result is empty and fails to
-// parse further down.
-std::string read_text(const fs::path& path) {
+// Reads the whole report as bytes; a report that cannot be opened (the run wrote none) is an error
+// of its own, apart from one that does not parse.
+base::Result<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Error("cannot open the soak report " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// HOME, the data folder and the temporary folder of one run, all fresh.
-fs::path prepare_world(std::int64_t trees) {
+// HOME, the data folder and the temporary folder of one run, all fresh. `world` is set as soon as
+// its folder exists, so the caller can remove it even when a later step fails. After an error the
+// environment is unchanged and the application must not be started.
+base::Status prepare_world(std::int64_t trees, fs::path& world) {
   // mkdtemp replaces the trailing XXXXXX in place in the string's buffer, so afterwards pattern
-  // holds the path of the directory it created; if it fails, an empty path is returned.
+  // holds the path of the directory it created.
   std::string pattern = (fs::temp_directory_path() / "lumivale-soak-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) return base::Error::from_errno("creating the soak world");
   const fs::path root = pattern;
+  world = root;
   fs::create_directories(root / "home" / ".claude" / "projects");
   fs::create_directories(root / "data");
   // The doubled braces are fmt escapes that produce the JSON's literal braces; snapshots are
   // updated every 5 frames.
-  std::ofstream(root / "spec.json") << fmt::format(
+  std::ofstream spec(root / "spec.json");
+  spec << fmt::format(
       R"({{"tree_count": {}, "setup_frames": {}, "measured_frames": {},
           "snapshot_update_interval_frames": 5, "tick_interval_seconds": 0.0333333333333}})",
       trees, kSetupFrames, kMeasuredFrames);
+  // Closed before the check, because a buffered write may fail only here.
+  spec.close();
+  if (!spec) return base::Error("cannot write the soak spec in " + root.string());
   // setenv with overwrite set to 1 points the home and data folders of this process at the fresh
   // world, so the run starts with empty folders.
   setenv("HOME", (root / "home").c_str(), 1);
@@ -69,7 +79,7 @@
         "PELORIN_RADUVUROR_CLAUDE_STATE_DIR", "PELORIN_RADUVUROR_APP_SOAK_ENABLE_HOOKS"}) {
     unsetenv(name);
   }
-  return root;
+  return base::ok();
 }
 
 void BM_SoakRun(benchmark::State& state) {
@@ -77,12 +87,29 @@
   const fs::path reports = LUMIVALE_SOAK_REPORTS_DIR;
   const fs::path report = reports / fmt::format("soak-{}-trees.json", trees);
   fs::path world;
+  bool failed = false;
+  const auto fail = [&](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+  };
   for (auto _ : state) {
-    // The pause covers deleting the previous world, creating a new one and building the platform,
-    // so only app::run is timed.
+    // The pause covers deleting the previous report and world, creating a new world and building
+    // the platform, so none of that is timed.
     state.PauseTiming();
+    // An earlier report must not pass for the one of this run.
+    std::error_code remove_error;
+    fs::remove(report, remove_error);
+    if (remove_error) {
+      fail(fmt::format("removing {}: {}", report.string(), remove_error.message()));
+      break;
+    }
     if (!world.empty()) fs::remove_all(world);
-    world = prepare_world(trees);
+    // Without its own world the run would use the caller's home folder, so it does not start.
+    const base::Status prepared = prepare_world(trees, world);
+    if (!prepared.ok()) {
+      fail(prepared.error().chain());
+      break;
+    }
     // The report path includes the tree count, so each argument writes its own file in the reports
     // folder.
     setenv("PELORIN_RADUVUROR_APP_SOAK_REPORT_PATH", report.c_str(), 1);
@@ -94,19 +121,23 @@
     // A run fails if app::run returns an error or the platform exits with a nonzero status; when
     // the status is ok, the message names the unwritten report.
     if (!status.ok() || platform.exit_status() != 0) {
-      state.SkipWithError(status.ok() ? "the soak report was not written"
-                                      : status.error().chain().c_str());
+      fail(status.ok() ? "the soak report was not written" : status.error().chain());
       break;
     }
   }
-  // This also removes the world of a run that stopped early through the break.
+  // This also removes the world of a run that stopped early through a break.
   if (!world.empty()) fs::remove_all(world);
+  if (failed) return;
 
   // The report is read after the loop, so the counters show the last run; a key missing from the
   // report simply leaves that counter out.
-  const std::string text = read_text(report);
+  const base::Result<std::string> text = read_text(report);
+  if (!text.ok()) {
+    fail(text.error().chain());
+    return;
+  }
   base::json::Document document;
-  auto root = document.parse(text);
+  auto root = document.parse(*text);
   if (!root.ok()) {
     state.SkipWithError("the soak report does not parse");
     return;
